Several checks in the capture area controls tests hold even when the behaviour they describe is broken, because their starting state already satisfies them. Ticks carried over from an earlier hold would go unnoticed in the tour test. The default view is checked on a page that is already on it. The second viewport is expected to lose a mark it never received, and the start button to vanish without having been seen. A failed hold also leaves the mouse button down while its test runs on. Make these checks depend on the behaviour, and end a test when its hold fails.

The common fault in these tests is the starting state. A check that something is marked, hidden or counted only proves anything if the opposite was true just before the step under test. In several places here the expected result is already in place, or could be reached by a faulty page, so the check cannot fail for the reason its comment gives.

The tour test is the clearest case. Its comment says that the ten ticks of the earlier hold do not carry over, and that eleven in one hold move the tour on. `HoldTicks` does not measure one hold, however. It runs frames while `counter < ticks`, whatever value the counter had when the button went down.

Suppose the page stopped resetting `RaiseTicks` on release. After the first hold the counter would stay at 10. The second call asks for 11, so the loop would run a single ticking frame, `ASSERT_EQ(counter, ticks)` would see 11 and pass, and the tour would move on to the lower button as the test expects. The test would stay green with exactly the fault it is meant to catch. With a precondition that the counter is 0, the same page fails at once, with 10 where 0 is required.

The precondition belongs in `HoldTicks` and not only in the tour test, because the function's meaning depends on it. A counter that already stands at the requested number would even let the helper skip its loop and report a successful hold without running one frame between the press and the release. The alternative is to remember the starting value and wait for a difference, but that would hide the carried-over ticks again, since the tour reads the absolute counter.

The second problem in `HoldTicks` is how it fails. If the page never counts, for example because the press misses the button, the loop gives up after 100 frames with the counter at 0. For the tilt call, which asks for 2 ticks, the assertion then fails and returns from the helper before `Release()`. The mouse button stays down. A fatal assertion in GoogleTest ends only the function it stands in, so the test carries on and checks the tilt and the telemetry after a hold that never worked. Those further failures only obscure the first one.

Two things are needed for that. The helper copies the counter into `reached`, lets go, and only then compares `reached` with `ticks`. The copy matters, because the page resets the counter during the release frames, and comparing `counter` itself afterwards would see 0 after a good hold. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body. In the same tilt example, the button is now up, the message gives 0 against 2 together with the number of frames tried, and the test stops there.

I prefer this to having `HoldTicks` return a bool. The assertion macro is GoogleTest's own answer to fatal failures in helper functions, it keeps the helper's message, and it leaves nothing for a caller to forget to compare. The helper's comment says that it has to be called that way, since nothing in its signature would tell the next author.

The tour test also gains a second hold of ten ticks before the one of eleven. Two holds of ten make twenty ticks together, which is well past the eleven the tour waits for, so a tour that added ticks up across holds would leave its third popup here. The current sequence has only one hold of ten before the decisive one and cannot show that. After each of the two holds the test also checks that `RaiseTicks` is 0, because the comment claims that the counter starts over and no check stands behind it yet.

The test of the application's first view has the same kind of weakness. The base fixture assigns the first view's name to `NavigationState.Text` before every test, and the page has run frames on it by the time the body begins. If `ResetToDefaults` left the text alone, the name would still equal `kViewNames[0]` and the test would pass. Moving the page to the second view first, and confirming that index 1 is current and that the mark sits on `ViewportB`, means that only the reset can bring the first view back. The checks after the reset can stay as they are.

The check for an unknown view name sits inside the test about reported changes. There `SetViewIndex(1)` is followed directly by the text "elsewhere", with no frame in between. The page applies its marks in its own frames, so `ViewportB` never receives the mark that the comment says it loses. The expectation for `ViewportB` is therefore true from the start, and a page that failed to clear the second viewport would go unnoticed.

I give this case a test of its own and run it for both views. For view 0, two frames put the mark on `ViewportA`, and two frames after "elsewhere" neither viewport has it. For view 1 the same happens with `ViewportB`. Running the extra frames inside the existing test would also work, but that test counts telemetry events exactly, and the marks have nothing to do with its subject. The index of -1 and both missing marks are still checked, now once for each view. What remains there deals with reports and heights, and its count of one event after the view switch still comes from the single `SetViewIndex(1)` call.

The last place is the start button. After `OnStartClicked` the test expects the button to be hidden, yet before the click it looks only at the introduction and the apply button. A start button that was never shown would satisfy it. The same applies to the telemetry event, whose count of one would also be reached if it were sent before the click. Checking just before the click that the button is shown and that no event of that kind exists ties both results to the click. I expect both to hold, because the introduction is the state in which the user presses this button.

The new checks rely on two things about the page that I infer and do not prove: that a viewport takes its mark within two frames of a name change, as the existing waits of two frames assume, and that the second view's name marks `ViewportB`. Both follow from how the present tests treat the viewports, but they are worth confirming when the suite runs.

No expectation is weakened, and nothing outside these tests is affected. The limits stay where they are: 100 frames at most for a hold, ten ticks that keep the tour waiting and eleven that move it on. What changes is that a failure now points at the behaviour that broke, and that a hold which fails is the last thing its test does.

@@ -42,12 +42,22 @@
     engine::Input::Source().SetMouseButton(0, false);
     Frames(2, kTickFrame);
   }
-  // Holds until the counter reaches ticks, then lets go.
+  // Holds until the counter reaches ticks, then lets go. The counter has to stand at zero before
+  // the press, or ticks left from an earlier hold would pass for ticks of this one. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this helper, not the test.
   void HoldTicks(engine::VisualElement& button, const std::int32_t& counter, int ticks) {
+    ASSERT_EQ(counter, 0) << "ticks left from an earlier hold";
     Press(button);
-    for (int guard = 0; counter < ticks && guard < 100; ++guard) Frames(1, kTickFrame);
-    ASSERT_EQ(counter, ticks);
+    int frames = 0;
+    while (counter < ticks && frames < 100) {
+      Frames(1, kTickFrame);
+      ++frames;
+    }
+    // The release resets the counter, so its value is kept first. Letting go comes before the
+    // check, so that a failed hold does not leave the mouse button down.
+    const std::int32_t reached = counter;
     Release();
+    ASSERT_EQ(reached, ticks) << "after " << frames << " frames";
   }
 };
 
@@ -95,7 +105,7 @@
   // In the front view the negative button turns about z, and the release reports the view.
   target.SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, 0.0f));
   AppState::NavigationState.Text = std::string(SetupTexts::kViewNames[0]);
-  HoldTicks(page->TiltNegativeButton(), page->TiltNegativeTicks, 2);
+  ASSERT_NO_FATAL_FAILURE(HoldTicks(page->TiltNegativeButton(), page->TiltNegativeTicks, 2));
   // Two ticks turn by 0.03 and 0.057 degrees, together -0.087 on the negative button. The report
   // below carries this rounded to two decimals, -0.09.
   EXPECT_NEAR(page->CurrentTilt(), -(0.03f + 0.057f), kTolDeg);
@@ -123,13 +133,17 @@
   ASSERT_EQ(popups->Popups.size(), 3u);
   EXPECT_EQ(popups->Popups.back().Anchor, &page->RaiseButton());
   EXPECT_EQ(popups->Popups.back().Kind, 11);
-  // Ten ticks and a release: the counter starts over and the tour stays.
-  HoldTicks(page->RaiseButton(), page->RaiseTicks, 10);
-  Frames(2, kTickFrame);
-  EXPECT_EQ(popups->Popups.size(), 3u);
-  // The ten ticks of the earlier hold do not carry over; eleven in one hold move the tour on to
-  // the lower button.
-  HoldTicks(page->RaiseButton(), page->RaiseTicks, 11);
+  // Ten ticks and a release, twice: the counter starts over after each release and the tour
+  // stays, although the two holds make twenty ticks together.
+  for (int hold = 0; hold < 2; ++hold) {
+    ASSERT_NO_FATAL_FAILURE(HoldTicks(page->RaiseButton(), page->RaiseTicks, 10));
+    Frames(2, kTickFrame);
+    EXPECT_EQ(page->RaiseTicks, 0) << hold;
+    EXPECT_EQ(popups->Popups.size(), 3u) << hold;
+  }
+  // The ticks of the earlier holds do not carry over: HoldTicks starts from zero here, and eleven
+  // in one hold move the tour on to the lower button.
+  ASSERT_NO_FATAL_FAILURE(HoldTicks(page->RaiseButton(), page->RaiseTicks, 11));
   Frames(2, kTickFrame);
   ASSERT_EQ(popups->Popups.size(), 4u);
   EXPECT_EQ(popups->Popups.back().Anchor, &page->LowerButton());
@@ -149,6 +163,13 @@
 }
 
 TEST_F(CaptureAreaControlsTest, TheApplicationStartsOnTheFirstViewSoAViewIsMarked) {
+  // SetUp leaves the page on the first view. The second view is shown and marked before the
+  // reset, so that the checks after it can pass only through the reset.
+  AppState::NavigationState.Text = std::string(SetupTexts::kViewNames[1]);
+  Frames(2);
+  ASSERT_EQ(page->GetViewIndex(), 1);
+  EXPECT_FALSE(page->ViewportA().ClassListContains(SetupTexts::kSelectedViewClass));
+  EXPECT_TRUE(page->ViewportB().ClassListContains(SetupTexts::kSelectedViewClass));
   AppState::ResetToDefaults();
   EXPECT_EQ(AppState::NavigationState.Text, SetupTexts::kViewNames[0]);
   // The view is stored as its name, and the index is looked up from it. The marks on the viewports
@@ -157,6 +178,24 @@
   Frames(2);
   EXPECT_TRUE(page->ViewportA().ClassListContains(SetupTexts::kSelectedViewClass));
   EXPECT_FALSE(page->ViewportB().ClassListContains(SetupTexts::kSelectedViewClass));
+}
+
+// A name that belongs to neither view gives index -1, and the viewport that carries the mark
+// loses it.
+TEST_F(CaptureAreaControlsTest, AnUnknownViewNameTakesTheMarkOffEitherViewport) {
+  for (const std::size_t view : {std::size_t{0}, std::size_t{1}}) {
+    // The marks follow in the page's own frames. Without these two frames the viewport would have
+    // no mark to lose.
+    AppState::NavigationState.Text = std::string(SetupTexts::kViewNames[view]);
+    Frames(2);
+    EXPECT_EQ(page->ViewportA().ClassListContains(SetupTexts::kSelectedViewClass), view == 0) << view;
+    EXPECT_EQ(page->ViewportB().ClassListContains(SetupTexts::kSelectedViewClass), view == 1) << view;
+    AppState::NavigationState.Text = "elsewhere";
+    EXPECT_EQ(page->GetViewIndex(), -1) << view;
+    Frames(2);
+    EXPECT_FALSE(page->ViewportA().ClassListContains(SetupTexts::kSelectedViewClass)) << view;
+    EXPECT_FALSE(page->ViewportB().ClassListContains(SetupTexts::kSelectedViewClass)) << view;
+  }
 }
 
 TEST_F(CaptureAreaControlsTest, ViewSwitchAndHeightReportOnlyRealChanges) {
@@ -167,12 +206,6 @@
   page->SetViewIndex(1);
   EXPECT_EQ(AppState::NavigationState.Text, SetupTexts::kViewNames[1]);
   ASSERT_EQ(telemetry->Of(12, 1).size(), 1u);
-  // A name that belongs to neither view gives index -1, and both viewports lose their mark.
-  AppState::NavigationState.Text = "elsewhere";
-  EXPECT_EQ(page->GetViewIndex(), -1);
-  Frames(2);
-  EXPECT_FALSE(page->ViewportA().ClassListContains(SetupTexts::kSelectedViewClass));
-  EXPECT_FALSE(page->ViewportB().ClassListContains(SetupTexts::kSelectedViewClass));
 
   // Heights are compared after rounding to one decimal: 2.04 and 2.01 are both 2.0, so nothing is
   // sent and the count stays at the view switch's one event. 2.04 to 2.06 is 2.0 to 2.1 and is
@@ -197,6 +230,10 @@
   Frames(2);
   EXPECT_TRUE(CaptureAreaPanel::IsShown(page->IntroPanel()));
   EXPECT_FALSE(CaptureAreaPanel::IsShown(page->ApplyButton()));
+  // The button is on the screen and nothing has been sent yet, so the hidden button and the one
+  // event checked below come from the click.
+  EXPECT_TRUE(CaptureAreaPanel::IsShown(page->StartButton()));
+  EXPECT_TRUE(telemetry->Of(12, 5).empty());
   CaptureAreaPanel::OnStartClicked();
   Frames(2);
   EXPECT_TRUE(AppState::NavigationState.First);
